The message layer tests that read the day's log only work in a folder where no earlier run has left one. The layer appends to its file and the test clock always gives the same date, so a second run in the same folder compares old text together with new and fails. The check that a routed warning still reaches the file after the window closes can even pass on an old entry. Make these tests give the same result however often they run in one folder, and cover that with a test.

The weakness is admitted in the comment above `MessagesTest`: the log is compared as a whole file, so a test relies on finding no log of an earlier run in its folder. Nothing in the fixture provides that condition. `MessagesTest` is an empty class derived from `MessageLayerTest`, and `LogWindowTest` calls the same base set-up before it connects. That base set-up resets the layer, sets the host program's folder and installs a fixed clock, but it leaves files on disk alone.

Two facts turn this into a repeatable failure. The layer appends to the log file instead of starting it anew, and the file is named after the day. Because the test clock always returns 13 December 2026, every run uses the name "Msg Log 13 12 2026.txt". The folder is the current path, so two runs started from the same directory share their files. The build setup probably gives each test a fresh directory on the first run, but it would still have to empty that directory before each later run.

Take a host log that already holds "\r\n\r\nearlier host line" when a test calls `PXXW(u"host line")`. Today `HostLog()` then returns "\r\n\r\nearlier host line\r\n\r\nhost line", and a comparison with "\r\n\r\nhost line" fails although the layer did exactly what it should. The check that no host log exists while the layer is connected has the same problem, since a leftover file satisfies `std::filesystem::exists` without the running test having written it.

The opposite error is worse, because it is silent. After the log window is closed, the test calls `MXXW(u"still routed")` and only searches `ConnectedLog()` for "still routed". If an earlier run left that entry in the log, the search succeeds even when the current call writes nothing. So the leftover file can hide a real regression in the routing, and simply replacing whole-file comparisons with searches would spread this weakness instead of curing it.

I therefore want the condition established during set-up. A small fixture between `MessageLayerTest` and the two log-reading fixtures can call the base set-up, which gives `folder_` its value, and then remove the log in `folder_` and the one in `folder_ / "Log"`. Those are the two places that `HostLog()` and `ConnectedLog()` read. The removal belongs in this file, because the support header stays as it is, and one shared fixture avoids writing the same two calls twice.

Clearing in `TearDown` would be the obvious alternative, but it does not help when a run is aborted before it gets there. It would also delete the log of a failed test, which is the first thing I would want to inspect. A unique folder per test would isolate the files as well, but it means changing how `folder_` is chosen, and the paths in the window caption and in the log checks are built from it. Removing two known files is the smaller step, and I would rather not delete the whole "Log" directory when only one file in it matters.

The first run needs no special case. `std::filesystem::remove` returns false when the file is absent, including when the "Log" folder has not been created yet. If the file exists but cannot be removed, the overload without an error code throws. GoogleTest reports an exception from `SetUp` as a failure and skips the test body, so the cause appears directly and not as a confusing text mismatch. Two processes running in the same folder at the same time can still disturb each other; this change is about consecutive runs.

In `LogWindowTest` the order in `SetUp` remains significant: the base set-up comes first, because its reset would undo a connection, then `Connect`, then the opening of the window. Only the base it calls changes. With a clean connected log guaranteed, the check after closing the window can compare the complete file: "\r\n\r\n13.12.2026 08:05:09  OXU_REP\r\nstill routed". That follows from the documented entry format, which is an empty line, the time stamp, two blanks, the caption, a line break and the text. It is stricter than the search, since it also rules out a second or malformed entry.

The guarantee itself deserves a test. Such a test can write one line to the host log and one to the connected log, assert that both arrived, and then call `SetUp()` again to stand for the next run in the same folder. Both files must be gone at that point. A new line in each place must then be the whole content, for example "\r\n\r\nhost line" with no trace of the earlier one. Asserting the earlier contents first matters, because otherwise the absence check could pass without anything having been removed.

The comments have to follow. The one above `MessagesTest` stops describing a reliance on luck, and the description at the top of the file should say that a log file outlives the test program and is removed before it is read. Since the file now calls `std::filesystem::remove` itself, it should include `<filesystem>` directly. `FileDialogTest` can stay on the plain base, as its checks concern the chosen paths and the recorded dialog requests.

@@ -3,7 +3,8 @@
  * box, in the day's log file or in the log window. Tests queue the user's answer on the recording
  * user interface, call the layer, then compare the recorded box or the bytes of the log file.
  * Connection, routing and the log window are state that outlives a call, so the base fixture
- * resets the layer before and after its tests. The file dialogs at the end go through the same
+ * resets the layer before and after its tests. A log file outlives even the test program, so the
+ * tests that read one start by removing it. The file dialogs at the end go through the same
  * recorded interface.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+
+#include <filesystem>
 
 #include "files/form_log.h"
 #include "messages_test_support.h"
@@ -27,10 +30,24 @@
 using platform::ButtonYes;
 using repository_test::MessageLayerTest;
 
+// Starts without a log of an earlier run. The layer only appends to its log file, and the standing
+// clock gives every run the same file name, so a log left behind would come before the text of the
+// running test. Both places the tests read are cleared: the host program's folder and the log
+// folder of Connect.
+class CleanLogTest : public MessageLayerTest {
+ protected:
+  void SetUp() override {
+    // The base set-up gives folder_ its value. Removing a file that is not there is no error; one
+    // that cannot be removed throws, which fails the test before its body runs.
+    MessageLayerTest::SetUp();
+    std::filesystem::remove(repository_test::LogFileIn(folder_));
+    std::filesystem::remove(repository_test::LogFileIn(folder_ / "Log"));
+  }
+};
+
 // Starts unconnected: until a test calls Connect, boxes are captioned "Message" and log lines go
-// to the host program's folder. The log is compared as a whole file, so a test relies on finding
-// no log of an earlier run in its folder.
-class MessagesTest : public MessageLayerTest {};
+// to the host program's folder. The log is compared as a whole file, which the clean start allows.
+class MessagesTest : public CleanLogTest {};
 
 // The caption follows the connection: "Message" before Connect, the system name while connected,
 // and "Message" again as soon as the layer is reset.
@@ -124,6 +141,24 @@
   // Being connected replaces the host folder as the place of the log; the line is not written to
   // both.
   EXPECT_FALSE(std::filesystem::exists(repository_test::LogFileIn(folder_)));
+}
+
+// Calling SetUp again stands for the next run in the same folder: the logs written before it are
+// gone, and the first line written after it is the whole file.
+TEST_F(MessagesTest, LogsOfAnEarlierRunAreRemovedBeforeATest) {
+  PXXW(u"earlier host line");
+  Connect();
+  PXXW(u"earlier connected line");
+  ASSERT_EQ(HostLog(), "\r\n\r\nearlier host line");
+  ASSERT_EQ(ConnectedLog(), "\r\n\r\nearlier connected line");
+  SetUp();
+  EXPECT_FALSE(std::filesystem::exists(repository_test::LogFileIn(folder_)));
+  EXPECT_FALSE(std::filesystem::exists(repository_test::LogFileIn(folder_ / "Log")));
+  PXXW(u"host line");
+  EXPECT_EQ(HostLog(), "\r\n\r\nhost line");
+  Connect();
+  PXXW(u"connected line");
+  EXPECT_EQ(ConnectedLog(), "\r\n\r\nconnected line");
 }
 
 TEST_F(MessagesTest, WithoutALogFolderTheSoftwareRootTakesTheLog) {
@@ -183,12 +218,13 @@
 
 // Starts connected with the window open and warnings routed to the log, so a test needs a queued
 // answer only after routing has ended.
-class LogWindowTest : public MessageLayerTest {
+class LogWindowTest : public CleanLogTest {
  protected:
   void SetUp() override {
-    // The base set-up resets the layer, so it has to run before Connect. Connect in turn precedes
-    // the opening, because the window's caption names the connected log folder.
-    MessageLayerTest::SetUp();
+    // The base set-up removes old logs and resets the layer, so it has to run before Connect.
+    // Connect in turn precedes the opening, because the window's caption names the connected log
+    // folder.
+    CleanLogTest::SetUp();
     Connect();
     OpenLogWindow(true);
     ASSERT_NE(CurrentLogWindow(), nullptr);
@@ -277,7 +313,7 @@
   EXPECT_EQ(CurrentLogWindow(), nullptr);
   EXPECT_TRUE(WarningsRoutedToLog());
   MXXW(u"still routed");  // goes to the log file only
-  EXPECT_NE(ConnectedLog().find("still routed"), std::string::npos);
+  EXPECT_EQ(ConnectedLog(), "\r\n\r\n13.12.2026 08:05:09  OXU_REP\r\nstill routed");
   OpenLogWindow(false);
   ASSERT_NE(CurrentLogWindow(), nullptr);
   ResetMessageLog();
